StampaInMillimetri is hard to follow. Its steps (check the rectangle, find the picture, send the job) are buried under the Italian wording of the failure messages. The size title is also written out twice with the same key, and the cause, blank line and error tail are joined by hand in two places, so a later wording change can easily miss one copy. Please restructure this so the method reads as its steps and each of those shared pieces has one home. Users must see exactly the same texts, titles and results as today.

StampaInMillimetri does two jobs at once. It decides whether the requested rectangle can be printed and sends the picture to m_stampante, and it also composes the wording of the failures it meets along the way. The wording takes far more room than the decisions. The switch on esito alone has six cases, and five of them exist only to fill causa with a sentence. Anyone who wants to know when the method returns true has to find one return inside that switch.

The length would be tolerable if the texts were independent, but parts of them are shared by copying. The key Titolo.Dimensioni, with its fallback " Errore nelle dimensioni del foglio", is written in MessaggioFoglioIlleggibile and again in the size check of StampaInMillimetri. The two copies agree today. Because the Italian text is a fallback passed at each call, nothing would show a difference if somebody corrected only one of them, except a user whose language file lacks that key.

The second shared part is the shape of a failed print's message. When there is no picture, the method joins the cause, two A_CAPO, CodaErroreStampa(482) and titoloErrore. After the switch it joins the same pieces again around causa. The code 482 therefore appears at both calls, and the comment inside CodaErroreStampa has to explain that its two callers agree on it. That agreement should come from the structure of the code and not from a comment.

A smaller awkwardness is titoloErrore itself. It is built on the first line of the method, before any check has run, because two distant failures need it. A print that succeeds looks up a title it never shows, and the size failure builds it as well although it uses another title. The cost is probably small, but a reader meets an error title before learning what the method does.

I want the wording in small helpers inside the unnamed namespace, next to CodaErroreStampa, which already belongs to the same family. TitoloDimensioni gives the shared title. MessaggioDimensioni shows the refusal of a rectangle. CausaEsito turns an EsitoStampa into its sentence, and MessaggioStampaFallita puts a cause, a blank line and the tail under the failed-print title. Other files need none of these, so internal linkage is right and the class interface stays as it is.

I considered a static table that pairs each EsitoStampa with a key and an Italian text. It would be shorter, but TestoStampa takes a QString fallback, so the table would have to hold either QString objects built at start-up or narrow strings converted on each use. A table also gives up something the switch offers: with no default label, a compiler with the usual warnings can report an enumerator that has no case. For that reason CausaEsito keeps a switch without a default and returns from each case.

I also considered making the messages private methods of MotoreStampa. That would mean declaring them in the class, although they use no member of the engine: they need only the owner widget and, in one case, a cause. Free functions say that more honestly, and MessaggioStampa and MessaggioFoglioIlleggibile already work in the same way with a proprietario argument.

The success test moves out of the switch. After the job, the method asks whether esito equals EsitoStampa::Stampato and returns true; otherwise it passes CausaEsito(esito) to MessaggioStampaFallita and reaches the existing return false. CausaEsito still has to name Stampato, since leaving it out would trigger the very warning I want to keep useful. It gives an empty QString there, and so does the return after the switch. A value outside the enumeration leaves causa empty under the present switch and still shows the message, and the new path does the same.

Take a job that ends with EsitoStampa::CodaRifiuta. At present causa becomes the text of key CodaRifiuta, "La stampante non accetta lavori di stampa:" followed by "il foglio non è stato stampato." on the next line. Then come two A_CAPO and the tail with code 482, under the title of key Titolo.ErroreStampa, and the method returns false. In the new form CausaEsito returns that same text, MessaggioStampaFallita adds the same two breaks, tail and title, and the method returns false again. With EsitoStampa::Stampato both forms return true without a message.

Take next a request with W equal to 0 on a page that reads correctly. LatoMinimo is 1, so W < CalcoliStampa::LatoMinimo is true and the size message appears with the title of key Titolo.Dimensioni. The condition stays exactly as it is, and so does the return false after it. Only the call between them becomes MessaggioDimensioni, which uses the same key Dimensioni, the same fallback and the same title. A rectangle that FuoriFoglio refuses takes the same path.

The literals are where a move like this can go wrong. The strings carry a written "\\n" that TestoStampa presumably turns into a real line break, titles that begin with a space, and accented letters. Several are also split over two or more source lines, with the space before the split belonging to the text. I keep every key and every character, and only the indentation of the continuation lines changes. The keys matter most, because translated language files are probably matched on them, and a mistyped key would silently fall back to Italian.

One difference in timing remains. The title of a failed print is now looked up when its message is shown, and not on entry to the method. It comes from the same key and fallback, so the text would differ only if the current language changed while the job was being made, which I do not expect during a print. In return, a successful print no longer asks for that title at all.

The comment in CodaErroreStampa says that both callers pass 482, and that stops being true once MessaggioStampaFallita is the one place that calls it. I reword it to name that function. I leave the codice parameter alone: the description after it is chosen by code, and fixing the number inside the tail would gain nothing here. The print dialog and the bench call StampaInMillimetri and use only its bool result, so neither needs to change.

A test should pin the complete text and title of each message, not just the fact that a box appeared. With a test print system that returns each EsitoStampa in turn, the hook for message boxes can compare the five failures against their full wording, including the blank line and the code 482, and check that Stampato shows no box. Two further cases cover a null picture and a rectangle that is too large. A last one can check that MessaggioFoglioIlleggibile and the size refusal carry the same title, since that is the copy most likely to have drifted apart.

@@ -36,12 +36,62 @@
 QString CodaErroreStampa(int codice)
 {
     // The tail reads: the unexpected-situation text, a blank line, "Codice di errore = 482", then
-    // the description of that code. Both shown callers pass 482, so the tail ends with the
+    // the description of that code. MessaggioStampaFallita passes 482, so the tail ends with the
     // printer-error description.
     return TestoStampa("Errore.Imprevisto", QStringLiteral("La funzione di Stampa\\nha trovato una situazione "
                                                            "imprevista.")) +
            A_CAPO + A_CAPO + TestoStampa("Errore.Codice", QStringLiteral("Codice di errore =")) + QLatin1Char(' ') +
            ConSegno(codice) + A_CAPO + DescrizioneErrore(codice);
+}
+
+// The title of every message about the size of the page.
+QString TitoloDimensioni()
+{
+    return TestoStampa("Titolo.Dimensioni", QStringLiteral(" Errore nelle dimensioni del foglio"));
+}
+
+// The message of a rectangle that is refused on the page of the selected printer.
+void MessaggioDimensioni(QWidget *proprietario)
+{
+    MessaggioStampa(proprietario,
+                    TestoStampa("Dimensioni", QStringLiteral("Le dimensioni di stampa richieste\\nsono "
+                                                             "superiori a quelle del foglio\\ndella stampante "
+                                                             "selezionata.\\n\\nProva a modificare le "
+                                                             "impostazioni.")),
+                    TitoloDimensioni());
+}
+
+// Why a job did not print. Stampato has no cause and gives an empty text. There is no default
+// label, so the compiler can point out an outcome without its own text.
+QString CausaEsito(EsitoStampa esito)
+{
+    switch (esito) {
+    case EsitoStampa::Stampato:
+        return QString();
+    case EsitoStampa::CodaFerma:
+        return TestoStampa("CodaFerma", QStringLiteral("La stampante è ferma o in errore:\\nil foglio non è stato "
+                                                       "stampato."));
+    case EsitoStampa::CodaRifiuta:
+        return TestoStampa("CodaRifiuta", QStringLiteral("La stampante non accetta lavori di stampa:\\nil foglio non "
+                                                         "è stato stampato."));
+    case EsitoStampa::NonAvviato:
+        return TestoStampa("NonAvviato", QStringLiteral("Stampa interrotta.\\nIl lavoro di stampa non è potuto "
+                                                        "cominciare: nulla è stato stampato."));
+    case EsitoStampa::Interrotto:
+        return TestoStampa("Interrotto", QStringLiteral("Stampa interrotta.\\nLa pagina non è stata completata: "
+                                                        "il lavoro di stampa è stato annullato."));
+    case EsitoStampa::NonConsegnato:
+        return TestoStampa("NonConsegnato", QStringLiteral("Stampa interrotta.\\nIl lavoro di stampa non è stato "
+                                                           "consegnato alla stampante."));
+    }
+    return QString();
+}
+
+// The message of a failed print: the cause, a blank line, then the error tail with code 482.
+void MessaggioStampaFallita(QWidget *proprietario, const QString &causa)
+{
+    MessaggioStampa(proprietario, causa + A_CAPO + A_CAPO + CodaErroreStampa(482),
+                    TestoStampa("Titolo.ErroreStampa", QStringLiteral(" Si è verificato un errore nella stampa")));
 }
 } // namespace
 
@@ -98,7 +148,7 @@
                                                                    "della stampante selezionata.\\n\\nScegli "
                                                                    "un'altra stampante o controlla le sue "
                                                                    "impostazioni.")),
-                    TestoStampa("Titolo.Dimensioni", QStringLiteral(" Errore nelle dimensioni del foglio")));
+                    TitoloDimensioni());
 }
 
 MotoreStampa &MotoreStampa::istanza()
@@ -266,8 +316,6 @@
 bool MotoreStampa::StampaInMillimetri(int X, int Y, int W, int H, const QString &NomeDocumento,
                                       QWidget *proprietario, const QImage &immagine)
 {
-    const QString titoloErrore = TestoStampa("Titolo.ErroreStampa", QStringLiteral(" Si è verificato un errore nella stampa"));
-
     // The printer in use, opened afresh when the dialog shows another one.
     if (!m_stampante || m_stampante->nome() != NomeStampante) {
         QString nome = NomeStampante;
@@ -286,21 +334,14 @@
     // same size message.
     if (W < CalcoliStampa::LatoMinimo || H < CalcoliStampa::LatoMinimo ||
         CalcoliStampa::FuoriFoglio(X, Y, W, H, larghezza, altezza)) {
-        MessaggioStampa(proprietario,
-                        TestoStampa("Dimensioni", QStringLiteral("Le dimensioni di stampa richieste\\nsono "
-                                                                 "superiori a quelle del foglio\\ndella stampante "
-                                                                 "selezionata.\\n\\nProva a modificare le "
-                                                                 "impostazioni.")),
-                        TestoStampa("Titolo.Dimensioni", QStringLiteral(" Errore nelle dimensioni del foglio")));
+        MessaggioDimensioni(proprietario);
         return false;
     }
     // A non-null picture passed in wins over the captured one.
     const QImage &daStampare = immagine.isNull() ? Immagine : immagine;
     if (daStampare.isNull()) {
-        MessaggioStampa(proprietario,
-                        TestoStampa("NessunaImmagine", QStringLiteral("Non c'è un'immagine da stampare.")) + A_CAPO +
-                            A_CAPO + CodaErroreStampa(482),
-                        titoloErrore);
+        MessaggioStampaFallita(proprietario,
+                               TestoStampa("NessunaImmagine", QStringLiteral("Non c'è un'immagine da stampare.")));
         return false;
     }
 
@@ -310,34 +351,9 @@
         PuntatoreAttesa attesa;
         esito = m_stampante->stampa(ImpostazioniStampante, NomeDocumento, daStampare, QRectF(X, Y, W, H));
     }
-    QString causa;
-    // Only Stampato succeeds; each other outcome picks its cause and falls through to the shared
-    // message.
-    switch (esito) {
-    case EsitoStampa::Stampato:
+    // Only Stampato succeeds; each other outcome shows its cause.
+    if (esito == EsitoStampa::Stampato)
         return true;
-    case EsitoStampa::CodaFerma:
-        causa = TestoStampa("CodaFerma", QStringLiteral("La stampante è ferma o in errore:\\nil foglio non è stato "
-                                                        "stampato."));
-        break;
-    case EsitoStampa::CodaRifiuta:
-        causa = TestoStampa("CodaRifiuta", QStringLiteral("La stampante non accetta lavori di stampa:\\nil foglio non "
-                                                          "è stato stampato."));
-        break;
-    case EsitoStampa::NonAvviato:
-        causa = TestoStampa("NonAvviato", QStringLiteral("Stampa interrotta.\\nIl lavoro di stampa non è potuto "
-                                                         "cominciare: nulla è stato stampato."));
-        break;
-    case EsitoStampa::Interrotto:
-        causa = TestoStampa("Interrotto", QStringLiteral("Stampa interrotta.\\nLa pagina non è stata completata: "
-                                                         "il lavoro di stampa è stato annullato."));
-        break;
-    case EsitoStampa::NonConsegnato:
-        causa = TestoStampa("NonConsegnato", QStringLiteral("Stampa interrotta.\\nIl lavoro di stampa non è stato "
-                                                            "consegnato alla stampante."));
-        break;
-    }
-    // The cause, a blank line, then the error tail with code 482.
-    MessaggioStampa(proprietario, causa + A_CAPO + A_CAPO + CodaErroreStampa(482), titoloErrore);
+    MessaggioStampaFallita(proprietario, CausaEsito(esito));
     return false;
 }
